When the calculator never finishes its session, the tests for a declined second variable record a failure in EndSession and then carry on. The shared helper still collects names, packet counts and messages from the half-done session, and the tests compare them. One hung session then shows up as several misleading mismatches, and the test that tries several reasons goes on to the next reason. Such a test should stop at the unfinished session and, where it tries several reasons, say which one was used. The comment in EndSession should describe correctly what its assertion stops. Runs that finish must be checked exactly as before.

The problem starts in EndSession. It asserts that `link.WaitUntilDone()` is true, and its comment says that this fails the test there, so that later checks do not read a half-done session. That is not how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, which here is EndSession. The caller continues with its next statement unless it asks whether a fatal failure has happened.

SendThreeDecliningTheSecond is where this does the most damage, because there are two levels above the assertion. The helper calls EndSession and then reads `ReceivedNames`, counts VAR and DATA packets, copies the messages and calls `TellAfterExchange` twice. It returns all of that as a DeclinedRun, and the test compares it with the expected values. Neither level notices that the session was never completed.

Take reason 2 with a calculator that hangs while SIX is still on its way. Today `WaitUntilDone` gives false and the fatal failure is recorded, but the helper still returns a run whose `received` holds only ONE. The test then reports that `received` differs from ONE and SIX, which reads like a fault in how a skip is handled. With the new code the helper returns right after EndSession and the test returns right after the helper, so the unfinished session is the failure that gets reported, without that second mismatch.

The loop over 0x09, 0x00 and 0x56 suffers more. If the session for 0x09 hangs, the test today checks that run and then starts the session for 0x00, and after it the one for 0x56. Each of these may wait until its own deadline, which SimulatedLink sets to 20 seconds by default. With the new code the test ends at 0x09, and the message streamed into the assertion gives that reason as 9.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement produced a new fatal failure. Like every fatal assertion, it can stand only in a function that returns void. SendThreeDecliningTheSecond returns a DeclinedRun, so it cannot use the macro as it is. I therefore make it return void and fill a DeclinedRun through a pointer, the way `BuildVariableFile` already hands back its image. The tests are void functions, so they can wrap the helper call in the same macro.

I considered keeping the return value and adding a test of `HasFatalFailure` after EndSession that returns the run early. That would stop the reading inside the helper, but each test would still compare the half-filled run and report mismatches, unless it repeated the same test itself. Throwing an exception from EndSession would end the test in one step, but it depends on how the runner treats exceptions and does not match the assertions used here. The output pointer costs a few more changed lines and keeps the usual GoogleTest pattern at both levels.

Since a DeclinedRun can now be left partly filled, its plain members need defined values. `result`, `headers` and `dataPackets` have no initialisers today, which is harmless while the helper always assigns them. After an early return only `result` has been set. The tests never read the run in that case, but I give the three members defaults anyway, so that no path leaves them indeterminate and a compiler has no reason to warn about them.

Only the fatal part of EndSession ends a test early. Its checks of `Failure()` and `EotCount()` are `EXPECT_EQ` calls, so a session that did end, but ended badly, is still collected and compared. I want to keep that, because such a session is complete and the comparisons help to explain what went wrong. A session that ends well behaves as before: with reason 1 the result is false, `received` holds ONE and `headers` is 2, both under the present code and under the new code.

The comment in EndSession has to be corrected too, since it promises something the assertion cannot do alone. The new wording says that the assertion leaves only this function and that a caller needing a whole session wraps the call. Tests that call EndSession directly are a separate matter. Whether their later checks are worth guarding in the same way still has to be checked, and I limit this change to the declining runs, where the failure passes through a helper.

No new test case is needed, because a hung calculator would make the suite itself fail. What has to be confirmed is that the four tests built on the helper still pass with every existing expectation in place. To see the new behaviour once by hand, it is enough to make the calculator fall silent after the declined header and check that the test stops at the session's failure instead of going on to the comparisons.

@@ -27,8 +27,9 @@
 // Closes the session as a job does, and waits until the calculator has taken all of it.
 void EndSession(SimulatedLink& link) {
     SendEndOfTransmission(link.Link());
-    // Fails the test here if the calculator never finishes, so later checks do not read a
-    // half-done session.
+    // Fatal if the calculator never finishes, but an ASSERT leaves only this function: a caller
+    // whose later checks must not read a half-done session wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(link.WaitUntilDone());
     EXPECT_EQ(link.Calculator().Failure(), "");
     EXPECT_EQ(link.Calculator().EotCount(), 1);
@@ -272,42 +273,43 @@
 namespace {
 // What one declining run yields, gathered before the link is destroyed.
 struct DeclinedRun {
-    bool result;
+    bool result = false;
     std::vector<std::string> received;
     // VAR packets the PC sent, the declined one included.
-    std::size_t headers;
+    std::size_t headers = 0;
     // DATA packets the PC sent.
-    std::size_t dataPackets;
+    std::size_t dataPackets = 0;
     std::vector<std::string> messages; // by the end of the session
     RecordedUi afterExchange;          // once what waits for its end has been told, twice
 };
 
-// Three variables; the calculator declines the second with `reason`.
-DeclinedRun SendThreeDecliningTheSecond(std::uint8_t reason) {
+// Three variables; the calculator declines the second with `reason`. Fills *run, but fails
+// fatally and leaves it unfinished when the session does not end; so it returns nothing, and
+// each test calls it inside ASSERT_NO_FATAL_FAILURE.
+void SendThreeDecliningTheSecond(std::uint8_t reason, DeclinedRun* run) {
     Ti85Options options = TestTi85();
     // skipReasons[1] is the calculator's answer to the second header, TWO.
     options.skipReasons[1] = reason;
     SimulatedLink link(options);
     TempFile file(VariableFileOf(
         {Entry("ONE", Pattern(3)), Entry("TWO", Pattern(4)), Entry("SIX", Pattern(5))}));
-    DeclinedRun run;
-    run.result = SendFile(link.Job(), file.Path());
+    run->result = SendFile(link.Job(), file.Path());
     // The calculator insists on the PC's ACK after its SKIP before it takes the EOT.
-    EndSession(link);
-    run.received = ReceivedNames(link.Calculator());
-    run.headers = PcPackets(link.Calculator(), VAR);
-    run.dataPackets = PcPackets(link.Calculator(), DATA);
-    run.messages = link.Ui().messages;
+    ASSERT_NO_FATAL_FAILURE(EndSession(link));
+    run->received = ReceivedNames(link.Calculator());
+    run->headers = PcPackets(link.Calculator(), VAR);
+    run->dataPackets = PcPackets(link.Calculator(), DATA);
+    run->messages = link.Ui().messages;
     // Telling twice checks that a held-back message comes out once, not once per call.
     TellAfterExchange(link.Job());
     TellAfterExchange(link.Job());
-    run.afterExchange = link.Ui();
-    return run;
+    run->afterExchange = link.Ui();
 }
 } // namespace
 
 TEST(FileSender, SkipThisOneGoesOnWithTheNextVariable) {
-    DeclinedRun run = SendThreeDecliningTheSecond(2);
+    DeclinedRun run;
+    ASSERT_NO_FATAL_FAILURE(SendThreeDecliningTheSecond(2, &run));
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.received, (std::vector<std::string>{"ONE", "SIX"}));
     // All three headers went out; only TWO's data was held back.
@@ -316,7 +318,8 @@
 }
 
 TEST(FileSender, ExitOnTheCalculatorEndsTheFile) {
-    DeclinedRun run = SendThreeDecliningTheSecond(1);
+    DeclinedRun run;
+    ASSERT_NO_FATAL_FAILURE(SendThreeDecliningTheSecond(1, &run));
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.received, std::vector<std::string>{"ONE"});
     // The third header never went out, so SIX was not offered.
@@ -325,7 +328,8 @@
 }
 
 TEST(FileSender, AFullMemoryEndsTheFileAndIsToldOnceTheExchangeIsOver) {
-    DeclinedRun run = SendThreeDecliningTheSecond(3);
+    DeclinedRun run;
+    ASSERT_NO_FATAL_FAILURE(SendThreeDecliningTheSecond(3, &run));
     EXPECT_FALSE(run.result);
     // Only ONE arrived; the full memory stopped the file at TWO.
     EXPECT_EQ(run.received, std::vector<std::string>{"ONE"});
@@ -340,7 +344,8 @@
 TEST(FileSender, ASkipWhoseReasonIsTheValueOfCtsIsStillASkip) {
     for (std::uint8_t reason : {std::uint8_t{0x09}, std::uint8_t{0x00}, std::uint8_t{0x56}}) {
         // Reasons other than 1, 2 and 3 all end the file, as exit does.
-        DeclinedRun run = SendThreeDecliningTheSecond(reason);
+        DeclinedRun run;
+        ASSERT_NO_FATAL_FAILURE(SendThreeDecliningTheSecond(reason, &run)) << int(reason);
         EXPECT_FALSE(run.result) << int(reason);
         EXPECT_EQ(run.headers, 2u);
         EXPECT_EQ(run.dataPackets, 1u); // the declined variable's data never goes out
